The busy animation is only decoration, yet its failures can take the search down. If the system refuses the animation's thread, the exception leaves startSearchAnimation and reaches the search form. If drawing a frame on the animation thread throws, the whole program ends.

Both cases should leave the search running. Without a thread, the first frame stays as a still picture. A frame that throws is skipped and the animation goes on, but after a full round of failed frames it stands still until it is stopped. Each case should leave a diagnostic line, written from the user-interface thread.

The animation thread runs runSearchAnimation, which calls drawAnimationFrame between unlocking and relocking animationMutex. Nothing around that call catches an exception. When an exception leaves the function that a std::thread runs, the standard library calls std::terminate, so a single failed drawing operation ends the program and the search with it. The drawing goes through hooks.drawFrame or Surface::drawBitmap. The latter locks the surface and probably allocates when it loads a picture, so an exception there is unlikely but possible.

The second weak point is the end of startSearchAnimation. The std::thread constructor throws std::system_error when the system cannot create a thread. By then animationSurface is already set and the control is shown with its first frame. The exception passes to the caller, which is the search form on its way to running the statement, so the user probably loses the search because its decoration could not start.

For the refused thread, I catch the exception where the thread is created. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its state. The handler drops animationSurface, since no thread will use it, and writes a diagnostic line. The first frame has already been drawn and shown at that point, so the control simply keeps it as a still picture until stopSearchAnimation hides it.

For a frame that throws, I considered ending the thread at the first failure. The documented behaviour of drawAnimationFrame points the other way: a missing bitmap draws nothing but still advances. A throwing frame should be treated alike, so that one bad picture costs one beat and not the whole animation. The thread therefore calls a small wrapper, drawFrameOrSkip, which catches everything, moves to the next frame and reports whether the drawing went through.

Skipping only works if the frame index moves on. In drawAnimationFrame the index is stored after the drawing, so an exception leaves it where it was, and a thread that merely caught the exception would retry the same frame forever. I could advance the index before drawing, but a drawing hook that reads frameIndex would then see a different value. Instead I put the wrap-around into advanceFrame, which drawAnimationFrame calls after a successful drawing and the wrapper calls after a failed one. The order on the normal path stays the same.

If every frame throws, for example because memory is exhausted, carrying on every 80 ms achieves nothing. I count consecutive failures and leave the loop when the count reaches kAnimationFrameCount, which is 6, because by then each picture has been tried once. A frame that succeeds sets the count back to 0, so scattered failures never add up to giving up. A thread whose function has returned is still joinable, so the join in the next stop remains valid and returns at once.

The failure also has to be recorded somewhere, otherwise a broken animation would be a mystery. I do not want to call debugOutput on the animation thread, because nothing promises that it is safe there. The thread therefore keeps the first exception as a std::exception_ptr in animationFailure, and the user-interface thread turns it into text later. Storing a string instead would mean allocating in the handler, which is the wrong moment if the failure was std::bad_alloc.

The access to animationFailure needs no lock. The animation thread writes it only while it runs, and the user-interface thread reads it only after endAnimationThread has joined that thread, which orders the two accesses. reportAnimationFailure takes the value with std::exchange, so a second stop writes nothing. It is called from stopSearchAnimation and also from startSearchAnimation, which first ends a thread left from an earlier search. I leave it out of the SearchForm destructor, because the platform state may already be going away when the module objects are released.

Take a drawFrame hook that throws std::runtime_error("broken") for bitmap 150 and draws the others. Today the thread draws 148 and 149, the exception for 150 leaves runSearchAnimation, and the program terminates. With the new code the thread draws 148 and 149, skips 150 with a failure count of 1, and draws 151 after the usual pause, which sets the count back to 0. The later stop writes one line that ends in "broken", however many rounds went by.

Now take a hook that throws for every frame. Today the first call, for 148, already terminates the program. With the new code 148 to 153 are each tried once, frameIndex is back at 0, the count is 6 and the thread returns. If a stop arrives during this round, the check of stopAnimation in the same condition ends the loop just as before.

The comments have to follow. The one at the top of the file says that the two threads share the stop flag, the frame index and the wait and nothing else, which stops being true once the kept exception exists. The comment on runSearchAnimation lists what the thread touches and when it ends, and both need the new facts. The drawing of the first frame in startSearchAnimation runs on the user-interface thread before any of this, and I leave its behaviour as it is.

Tests can cover the frame cases through setAnimationHooks. One hook should throw for a single bitmap and record the others, and the test should check that the following frames still arrive in order and that the stop returns. Another should throw every time, and the test should check that exactly six calls are made and that a new start afterwards animates again. A refused thread is hard to force in a portable test, so that path probably has to rest on review. The existing checks on frame order and early stops should hold unchanged, because a frame that does not throw takes the same steps as today.

@@ -6,21 +6,35 @@
 // draws every frame itself onto the picture control's own surface, which is
 // safe from any thread, and the presenter shows that surface (also from the
 // data-access layer's busy ticks while a statement runs). The two threads
-// share the stop flag, the frame index and a wait on a condition variable
-// and nothing else. Stopping joins the thread: the wait ends at once when
+// share the stop flag, the frame index, a wait on a condition variable and
+// the exception of a failed frame (read only after the join), and nothing
+// else. Stopping joins the thread: the wait ends at once when
 // the flag is set, so a join lasts at most one frame's drawing, and since
 // the animation thread never waits for the user-interface thread, it cannot
 // deadlock. The form joins the thread before it closes, so no frame is ever
 // drawn into a closed form.
+//
+// The animation is only an ornament, so its failures do not reach the
+// search: without a thread the first frame stays as a still picture, and a
+// frame whose drawing throws is skipped. Either leaves a diagnostic line,
+// written on the user-interface thread.
 #include "search/search_animation.h"
 
 #include "platform/surface.h"
+
+#include <exception>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 AnimationHooks hooks;
+
+// The first exception that a frame threw on the animation thread, null for
+// none. The thread writes it while it runs; the user-interface thread takes
+// it after the join, so it needs no lock.
+std::exception_ptr animationFailure;
 
 // Asks the form's thread to end and waits until it has. The flag is set
 // under the wait's mutex, so that the thread cannot miss the wake-up between
@@ -37,24 +51,70 @@
     form.animationSurface.reset();
 }
 
+// Writes one diagnostic line about the frames that the last animation thread
+// could not draw, if there were any, and forgets them. Call it on the
+// user-interface thread, after endAnimationThread.
+void reportAnimationFailure()
+{
+    const std::exception_ptr failure = std::exchange(animationFailure, nullptr);
+    if (!failure)
+        return;
+    Text reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = fromUtf8(error.what());
+    } catch (...) {
+        reason = u"unknown exception";
+    }
+    debugOutput(u"Search animation: a frame could not be drawn: " + reason);
+}
+
+// Moves the form on to its next frame, after the last frame back to the first.
+void advanceFrame(SearchForm& form)
+{
+    const int next = form.frameIndex + 1;
+    form.frameIndex = next < kAnimationFrameCount ? next : 0;
+}
+
+// Draws the next frame on the animation thread, where an exception that got
+// away would end the program. A frame that throws is skipped, as one with a
+// missing bitmap is, and the first exception is kept for the report. Returns
+// false for a skipped frame.
+bool drawFrameOrSkip(SearchForm& form)
+{
+    try {
+        drawAnimationFrame(form);
+        return true;
+    } catch (...) {
+        if (!animationFailure)
+            animationFailure = std::current_exception();
+        advanceFrame(form);
+        return false;
+    }
+}
+
 // The body of the animation thread: until the stop flag is set it draws a
 // frame, then sleeps for one frame period in a wait that a stop ends at
 // once. It looks at the flag before the first frame (a stop that came
 // before the thread ran draws nothing), after each frame and after each
-// sleep. It touches only the form's frame index, the stop flag, the wait
-// and animationSurface, and never waits for the user-interface thread.
+// sleep. When a whole round of frames has thrown, it ends by itself and the
+// picture stands still until the stop. It touches only the form's frame
+// index, the stop flag, the wait, animationSurface and animationFailure, and
+// never waits for the user-interface thread.
 void runSearchAnimation(SearchForm& form)
 {
     if (hooks.threadStarted)
         hooks.threadStarted();
+    int failedInARow = 0;
     std::unique_lock lock(form.animationMutex);
     while (!form.stopAnimation) {
         // The frame is drawn without the lock, so a stop never waits for it
         // to set the flag.
         lock.unlock();
-        drawAnimationFrame(form);
+        failedInARow = drawFrameOrSkip(form) ? 0 : failedInARow + 1;
         lock.lock();
-        if (form.stopAnimation)
+        if (form.stopAnimation || failedInARow == kAnimationFrameCount)
             break;
         form.animationWake.wait_for(lock, kAnimationFramePeriod, [&form] { return form.stopAnimation != 0; });
     }
@@ -76,6 +136,7 @@
 {
     SearchForm& form = *searchForm;
     endAnimationThread(form);
+    reportAnimationFailure();
 
     Window* control = dialogItem(form.dialog, kAnimationControl);
     std::shared_ptr<Surface> surface = controlSurface(control);
@@ -94,13 +155,21 @@
     if (!surface)
         return;
     form.animationSurface = std::move(surface);
-    form.animationThread = std::thread(runSearchAnimation, std::ref(form));
+    try {
+        form.animationThread = std::thread(runSearchAnimation, std::ref(form));
+    } catch (const std::exception& error) {
+        // The search goes on without its animation: the first frame stays
+        // as a still picture until the stop hides it.
+        form.animationSurface.reset();
+        debugOutput(u"Search animation: no thread could be started: " + fromUtf8(error.what()));
+    }
 }
 
 void stopSearchAnimation()
 {
     SearchForm& form = *searchForm;
     endAnimationThread(form);
+    reportAnimationFailure();
     if (form.dialog)
         showWindow(dialogItem(form.dialog, kAnimationControl), Show::Hide);
 }
@@ -115,5 +184,5 @@
         else
             surface->drawBitmap(bitmapId, 0, 0);
     }
-    form.frameIndex = index + 1 < kAnimationFrameCount ? index + 1 : 0;
+    advanceFrame(form);
 }
